pressKey is asked for a keysym but always presses the bare key, so a keysym on a shifted level silently comes out as the key's unshifted one. On a US layout, asking for XK_plus types an equal sign, and the call still returns true. Please make pressKey type the requested keysym when its key needs Shift, AltGr or both to produce it in the keyboard's current state, and leave no modifier held afterwards. Keysyms that the bare key already types, and those that no such combination reaches, should be pressed as today. pressKeycode should keep pressing just the key.

pressKey takes a keysym, turns it into a keycode with XKeysymToKeycode, and sends one press and one release of that keycode through XTest. The keysym plays no further part once the keycode is known. The comment at the top of the function admits the consequence: a keysym on a shifted level produces the key's unshifted one.

The cause is that XKeysymToKeycode answers a narrower question than the caller asks. It returns a key that carries the keysym somewhere in its table, without saying which modifiers select that position. The return value does not reveal the loss either, because pressKey only compares the focus with the window. A test that presses XK_plus can therefore get true while the program under test has received something else.

Take XK_plus on a plain US layout with no modifiers in effect. XKeysymToKeycode gives the key that carries equal and plus, usually keycode 21, and the present lines send press 21 and release 21, which types equal. With the new lines, the bare key is looked up first and gives equal, which does not match. The same key with Shift gives plus, so the sequence becomes press Shift, press 21, release 21, release Shift.

On a German layout, XK_at sits on the Q key and needs AltGr. Today the call types a plain q. With the change, the bare key and the key with Shift are both rejected, the key with AltGr matches, and the ISO_Level3_Shift key is held around the press. Some keysyms need Shift and AltGr together, so that pair is the last combination to try.

I want the lookup to ask XKB what the key would type rather than guess from the position of the keysym in a table. keysymOfKeycode already does this: it calls XkbLookupKeySym with the current group and modifiers of 0. That call also brings the keyboard's group into the key's own groups, as the server does. I move it into a helper, keysymTyped, which takes the modifiers as a parameter, and keysymOfKeycode keeps passing 0, so its answers stay the same.

The alternative is to compare the keysym with the key's second column and press Shift if it matches. That is shorter, but it ignores the group and has no answer for AltGr. It also goes wrong when Caps Lock is on. Trying the few combinations through XkbLookupKeySym uses the key's real type, so the rules for each key stay with XKB instead of being repeated here.

The lookup starts from the modifiers in effect at that moment, not from 0. This matters with Caps Lock locked on a usual layout. Asking for XK_a with the present lines types a capital A. With the new lines, the bare key under Lock gives A and is rejected, while Lock together with Shift gives a for an alphabetic key, so Shift is held and the lowercase letter arrives.

The bare key is always the first choice, which protects the existing use of the function. The viewer tests press XK_Escape through pressKey, and a key that types Escape by itself matches at once, so nothing is held and the XTest events are the same two as before. Shift comes before AltGr, and the pair comes last, so no more modifiers are pressed than the keysym requires.

The modifier keys have to be found on the keyboard as well, because layouts and options can move them. For Shift I try XK_Shift_L and then XK_Shift_R; for AltGr I use XK_ISO_Level3_Shift. A candidate counts only if it has a keycode, is bound to a real modifier according to XkbKeysymToModifiers, and types its own keysym when pressed alone in the current group. If no key qualifies, every combination that needs it is skipped.

Some keysyms cannot be reached this way: one that exists only in another layout group, or one that needs a modifier such as Alt. For these I keep today's behaviour, pressing the bare key and letting the return value report only the focus. Returning false would be defensible, but it would change what a caller gets for a call that succeeds now. If the keyboard state cannot be read, the lookup assumes the first group and no modifiers, the same fallback for the group that keysymOfKeycode uses today.

The order of events needs care. The modifiers must go down before the key and come up after it, or they would stay held and distort every later key press on the display. One small function, tapKey, does this and releases the modifiers in reverse order. I call modifiersToType just before the key is sent, while pressKey still has the server grabbed, so no other client can switch the group or lock a modifier between the lookup and the press.

pressKeycode has a different contract: it presses the key where it sits, whatever the layout makes of it. It should hold nothing, so it goes through tapKey with an empty list and sends the same two events as now. Its comment already lists how it differs from pressKey, and that list needs the modifiers added. The comment in keycodeOfKeysym should also say that a key counts even when it needs a modifier, because a caller that passes the result to pressKeycode would otherwise expect the wrong keysym.

The program under test will now see press and release events for Shift or AltGr around the key when they are needed. That is what a real keyboard produces, so I consider it correct, but a test that counts key events for a shifted keysym would have to allow for it. The only new include is the keysym header, which names the modifier keysyms directly; the XKB and XTest calls come from headers that are already included.

A test should pin down the keysym that a window receives, not just the return value. The useful cases are XK_Escape with no modifier events, XK_plus on a US layout, XK_at on a German one, and XK_a with Caps Lock on. A second bare key press after a shifted one would show that the modifiers really were released. A case with the keyboard locked to its second group would check that the lookup follows the group in effect.

@@ -5,7 +5,8 @@
  * searches walk the window tree from the root again and again, with a callback judging each
  * window. An XSync after a request means that the server has handled it, not that the window
  * manager or the client has reacted, so callers wait for the effect themselves. The window manager
- * probe and the ping also take events off the connection's queue and discard them.
+ * probe and the ping also take events off the connection's queue and discard them. A key pressed by
+ * its keysym comes with the Shift and AltGr it needs, one pressed by its keycode comes alone.
  */
 #include "tests/support/x_client.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "tests/support/deadline.h"
 
@@ -629,10 +631,97 @@
     return shot;
 }
 
+namespace {
+
+// The keyboard's modifiers and group in effect now; no modifiers and the first group if the state
+// cannot be read.
+XkbStateRec keyboardState(Display *display)
+{
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        std::memset(&state, 0, sizeof state);
+    return state;
+}
+
+// The keysym the key types with `modifiers` in effect while the keyboard is in `group`; NoSymbol
+// if it types none.
+KeySym keysymTyped(Display *display, KeyCode code, unsigned modifiers, int group)
+{
+    // The keyboard's group brought into the key's own groups, as the server
+    // does for the key's event.
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    // The core state carries the group in bits 13 and 14, so group 1 is passed as 0x2000.
+    if (!XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, group), &consumed, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
+// A key to hold down while another one is pressed, and the modifiers it puts in effect.
+struct ModifierKey {
+    KeyCode code;   // 0 if the keyboard has no such key
+    unsigned mask;
+};
+
+// The key for the first of `keysyms` that a key types by itself in `group` and that is bound to a
+// modifier.
+ModifierKey modifierKeyTyping(Display *display, const std::vector<KeySym> &keysyms, int group)
+{
+    for (KeySym keysym : keysyms) {
+        const KeyCode code = XKeysymToKeycode(display, keysym);
+        const unsigned mask = XkbKeysymToModifiers(display, keysym);
+        if (code != 0 && mask != 0 && keysymTyped(display, code, 0, group) == keysym)
+            return {code, mask};
+    }
+    return {0, 0};
+}
+
+// The modifier keys to hold so that the key types `keysym` in the keyboard's present state. Empty
+// if the key does so by itself, and also if neither Shift nor AltGr nor both make it do so.
+std::vector<KeyCode> modifiersToType(Display *display, KeyCode code, KeySym keysym)
+{
+    const XkbStateRec state = keyboardState(display);
+    const ModifierKey shift =
+        modifierKeyTyping(display, {XK_Shift_L, XK_Shift_R}, state.group);
+    const ModifierKey altGr = modifierKeyTyping(display, {XK_ISO_Level3_Shift}, state.group);
+    // The bare key comes first, so that nothing is held without need.
+    const std::vector<std::vector<ModifierKey>> choices = {
+        {}, {shift}, {altGr}, {shift, altGr}};
+    for (const std::vector<ModifierKey> &choice : choices) {
+        // Modifiers already in effect count too: with Caps Lock on, it is Shift that makes a
+        // letter key type the small letter.
+        unsigned modifiers = state.mods;
+        std::vector<KeyCode> held;
+        bool onKeyboard = true;
+        for (const ModifierKey &key : choice) {
+            onKeyboard = onKeyboard && key.code != 0;
+            modifiers |= key.mask;
+            held.push_back(key.code);
+        }
+        if (onKeyboard && keysymTyped(display, code, modifiers, state.group) == keysym)
+            return held;
+    }
+    return {};
+}
+
+// Presses and releases the key through XTest while the keys `held` are down. They are released
+// again in reverse order, so that none stays in effect for the next key.
+void tapKey(Display *display, unsigned keycode, const std::vector<KeyCode> &held)
+{
+    for (KeyCode modifier : held)
+        XTestFakeKeyEvent(display, modifier, True, 0);
+    XTestFakeKeyEvent(display, keycode, True, 0);
+    XTestFakeKeyEvent(display, keycode, False, 0);
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, 0);
+}
+
+} // namespace
+
 bool pressKey(Display *display, XWindow window, unsigned long keysym)
 {
-    // The key is pressed without modifiers, so a keysym that sits on a shifted level produces the
-    // key's unshifted one.
+    // A key that carries the keysym on any level will do; the modifiers that select the level are
+    // worked out below.
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0)
         return false;
@@ -646,8 +735,9 @@
     // not viewable. The key is sent in either case, and the return value tells whether it went to
     // `window`.
     XGetInputFocus(display, &focus, &revert);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+    // The modifiers are worked out under the grab, so that no other client can switch the group
+    // or lock a modifier before the key is pressed. If none help, the key is pressed alone.
+    tapKey(display, code, modifiersToType(display, code, keysym));
     XUngrabServer(display);
     XSync(display, False);
     return focus == window;
@@ -812,35 +902,26 @@
 void pressKeycode(Display *display, XWindow window, unsigned keycode)
 {
     // Unlike pressKey this neither grabs the server nor checks the focus, so another client could
-    // move the focus before the key arrives.
+    // move the focus before the key arrives. It holds no modifiers either: the key is what counts
+    // here, not the keysym it types.
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(display, keycode, True, 0);
-    XTestFakeKeyEvent(display, keycode, False, 0);
+    tapKey(display, keycode, {});
     XSync(display, False);
 }
 
 unsigned keycodeOfKeysym(Display *display, unsigned long keysym)
 {
-    // 0 if no key on the current keyboard map produces the keysym.
+    // 0 if no key on the current keyboard map produces the keysym. A key counts even if it needs a
+    // modifier for that; pressKey holds Shift and AltGr where they are needed, pressKeycode does
+    // not.
     return XKeysymToKeycode(display, keysym);
 }
 
 unsigned long keysymOfKeycode(Display *display, unsigned keycode)
 {
-    XkbStateRec state;
-    // The group in effect now, or the first one if the state cannot be read.
-    const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-    // The keyboard's group brought into the key's own groups, as the server
-    // does for the key's event.
-    unsigned int consumed = 0;
-    KeySym keysym = NoSymbol;
-    // The core state carries the group in bits 13 and 14, so group 1 is passed as 0x2000. The
-    // modifiers are 0, which gives the keysym of the key pressed alone, whatever is held down at
-    // the moment.
-    if (!XkbLookupKeySym(display, KeyCode(keycode), XkbBuildCoreState(0, group), &consumed,
-                         &keysym))
-        return NoSymbol;
-    return keysym;
+    // The group in effect now, or the first one if the state cannot be read. The modifiers are 0,
+    // which gives the keysym of the key pressed alone, whatever is held down at the moment.
+    return keysymTyped(display, KeyCode(keycode), 0, keyboardState(display).group);
 }
 
 bool lockKeyboardGroup(Display *display, int group)
